In `TableModels::NoteLoaded`, the test for a temporary generated key is spelled out in the middle of the early returns, and its type dispatch is longer than the rule it expresses. Make that condition read as one plain check, with unchanged behaviour, so the function's conditions are easy to follow.

`NoteLoaded` is a chain of conditions under which a loaded row must stay noted. Most of them are a plain `if` with a `return`. The generated key condition is the exception: it opens a block, copies the key into a local, runs `std::visit` with a generic lambda that branches on `std::is_arithmetic_v`, stores the answer in `temporary` and only then returns. The rule itself is short: a generated key below 0 is temporary. The type dispatch is needed because `ColumnValue` is a variant, but it has nothing to do with tracking notes.

I move the dispatch into a small function, `IsNegativeKey`, in the anonymous namespace beside `change_stamps`. The condition in `NoteLoaded` then fits in a single `if`. It needs nothing from the list, so a free function is enough and the class declaration stays as it is. I considered replacing the visit with `std::get_if` for the two integer kinds, which would be shorter. However, the present lambda accepts any arithmetic alternative, and narrowing that would be a change of behaviour hidden in a cleanup. I therefore keep the lambda body as it stands.

The order of evaluation matters in one place. A table without a generated key has a negative `generated_key`, and `GetColumn` must not be called with that index. The outer `if` guards this today, and the short-circuiting `&&` guards it afterwards. A value that is not arithmetic, such as a text, still counts as not temporary.

For a row whose generated key is -3, the present code sets `temporary` to true and returns, so the row stays noted. With the new condition, `IsNegativeKey` gives true and the function returns at the same point. For a key of 17, both forms go on to the check of `noted_.back()`. A test should pin down those two keys, and also a table without a generated key, which must pass this condition without its key being read.

@@ -15,6 +15,20 @@
 // The last stamp handed out; a new list takes one too, so that a list made
 // where a freed one was never matches the freed list's stamps.
 std::atomic<std::uint64_t> change_stamps{0};
+
+// True when `key`, the value of a generated key column, is a number below 0,
+// as the temporary keys are; a value that is no number never is.
+bool IsNegativeKey(const ColumnValue& key) {
+  return std::visit(
+      [](const auto& v) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) {
+          return v < 0;
+        } else {
+          return false;
+        }
+      },
+      key);
+}
 
 }  // namespace
 
@@ -135,19 +149,7 @@
       !row.SameValuesAs(twin)) {
     return;
   }
-  if (table_->generated_key >= 0) {
-    const ColumnValue key = row.GetColumn(table_->generated_key);
-    const bool temporary = std::visit(
-        [](const auto& v) {
-          if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) {
-            return v < 0;
-          } else {
-            return false;
-          }
-        },
-        key);
-    if (temporary) return;
-  }
+  if (table_->generated_key >= 0 && IsNegativeKey(row.GetColumn(table_->generated_key))) return;
   // Both were noted when they joined, last in their lists; anything noted
   // after them (a handler of new items) keeps them noted.
   if (noted_.empty() || noted_.back() != row.ID() || twins_->noted_.empty() ||
